Ctrl+Shift+C copies the entire result as ruby HTML, even when the user has selected a passage in the result box. Someone who wants two sentences out of a long annotated text has to paste everything and delete the rest. When the selection reaches over more than one line, the copy should hold just the lines it touches, each taken whole, so that readings and characters stay together. A line that the window has cut for display still counts as one line. With no selection, or one inside a single line, the whole result should be copied as it is today.

`CopyAsRuby` shows its status message and then calls `reader_->Start(result_)`. It does not look at the text cursor of `result_`, so a selection has no influence on what is copied. Ordinary copying in a text box follows the selection, so users will expect the same of this command.

The selection cannot simply be cut at its two ends. `RubyHtml` builds ruby from pairs of lines: a line made only of groups, and below it a line with one character per group. Half a readings line no longer matches its characters and would come out as plain text. I therefore widen the selection to whole lines. For the same reason, a selection inside one line cannot hold a pair, so it keeps copying the whole result. That also protects a user whose selection is only a single word, for instance a search hit, from suddenly getting one bare line.

A block of the document is not always a line. Lines longer than `kBlockUnits` are cut into several blocks, and `ContinuesLine` tells which blocks carry on the one before. So I walk back from the first selected block to the start of its line, and forward from the last one to the next block that begins a line. Two blocks of one overlong line have the same line start, so a selection across such a cut still counts as being inside one line. `DocumentText` is documented to put a break between lines and to undo the memo's escapes, which makes it the right way to take the text out.

Take the result `(zhōng)(guó)\n中国\n(rén)\n人\n`, whose lines begin at positions 0, 13, 16 and 22, with an empty block at 24. A selection from 3 to 14 starts inside the first readings line and ends after 中. At present all 24 units are read. With the change the first line starts at 0 and the next unselected line at 16, so the range is 0 to 16 and the text should be `(zhōng)(guó)\n中国\n`. A selection from 16 to 21 covers only `(rén)`, so it still copies everything.

The end of the selection needs care. Selecting with Shift+Down leaves the cursor at the start of the following line, which the user does not regard as selected. Looking up the block at `selectionEnd() - 1` finds the line whose break was selected instead. In the example, a selection from 16 to 24 gives the range 16 to 24, which is the second pair without the first. A selection that starts on 中国 and ends on 人 does not pull in the readings line above it, so 中国 comes out as plain text, and that follows what was selected.

Reading the selection in one call happens on the window's thread, whereas the reader works in slices to avoid a stall. I accept this because a selection is usually a short passage, and the HTML is still built in the background. The likeliest huge selection is Select All, so a range that covers the whole text goes through the reader as before. Extending the reader to ranges would need changes to its interface, which this need does not justify.

Copies can also overlap. If a whole copy is still being read when the user copies a selection, its later `Read` would start a newer build and overwrite the selection, so I call `reader_->Stop()` first. `BuildRubyHtml` then raises `copyGeneration_`, which is probably what makes an older build give way. The selected text is not raw text, so I pass `raw` as false. The comment there speaks only of the reader's text, so it has to mention the selection too.

A test should select from the middle of a readings line into the line below, wait for `RubyCopied`, and check that the clipboard holds only that pair. It should also cover a selection ending at the start of a line, one inside a single line, one across a cut in an overlong line, and Select All. The existing callers call `CopyAsRuby()` without arguments, and that call stays the same. I still have to check that none of them leaves a selection of several lines in the result box.

@@ -5,9 +5,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,39 @@
 #include "FileCommands.h"
 #include "TextBridge.h"
 #include "results/RubyHtml.h"
+
+namespace {
+
+// The block that begins the line `block` is part of.
+QTextBlock LineStart(QTextBlock block) {
+  while (block.previous().isValid() && ContinuesLine(block))
+    block = block.previous();
+  return block;
+}
+
+// The document positions [from, to) of the lines that the selection of
+// `memo` touches, the break after the last one included. Nothing when the
+// whole text is to be copied: without a selection, with one inside a single
+// line (ruby takes a readings line and the line below it), or with one that
+// touches every line.
+std::optional<std::pair<int, int>> SelectedLines(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QTextDocument* document = memo->document();
+  const QTextBlock first =
+      LineStart(document->findBlock(cursor.selectionStart()));
+  // A selection that ends where a line begins does not touch that line.
+  const QTextBlock last = document->findBlock(cursor.selectionEnd() - 1);
+  if (LineStart(last) == first) return std::nullopt;
+  QTextBlock next = last.next();
+  while (next.isValid() && ContinuesLine(next)) next = next.next();
+  const int end = document->characterCount() - 1;
+  const int to = next.isValid() ? next.position() : end;
+  if (first.position() == 0 && to == end) return std::nullopt;
+  return std::pair{first.position(), to};
+}
+
+}  // namespace
 
 RubyCopier::RubyCopier(QPlainTextEdit* result, QStatusBar* status,
                        QObject* parent)
@@ -28,11 +65,18 @@
 }
 
 void RubyCopier::CopyAsRuby() {
-  // The text is read a slice at a time, and the HTML built off the window's
-  // thread: a large result would otherwise stall the window for seconds.
+  // The whole text is read a slice at a time, and the HTML built off the
+  // window's thread: a large result would otherwise stall the window for
+  // seconds. Selected lines, a short passage as a rule, are read at once.
   // The HTML is UTF-8 written into a buffer of its exact size, so that the
   // copy needs little more than the text and the HTML themselves.
   status_->showMessage(QStringLiteral("正在复制为注音 HTML…"));
+  if (const auto lines = SelectedLines(result_)) {
+    reader_->Stop();  // this copy takes the place of one still being read
+    BuildRubyHtml(
+        DocumentText(result_->document(), lines->first, lines->second), false);
+    return;
+  }
   reader_->Start(result_);
 }
 
@@ -40,7 +84,8 @@
   const int generation = ++copyGeneration_;
   auto held = std::make_shared<QString>(text);
   // Started once the reader has let go of the text, so that the raw text
-  // turns into the text where it stands, without a second copy.
+  // turns into the text where it stands, without a second copy. The text of
+  // selected lines is never raw and takes the same way.
   QTimer::singleShot(0, this, [this, held, raw, generation] {
     RunInBackground(
         this,
